The test that application-chosen catalog names stay inside the catalog folder judges the result badly. It looks for a stray `escape.pdb` in the parent of its temporary folder, a place that it shares with others. A leftover there fails the test although the naming is right. In the other direction, a file left behind by a refused name goes unnoticed. The test should depend only on what it makes itself, and should check after each name exactly which files exist. It should also cover a few names that point back into the folder, imitate an escaped file name or combine a path with a control character.

`NamesMapToFilesInsideTheFolder` creates a catalog for each name in its table, and then decides whether anything escaped with two checks at the end. The first walks `dir.path()` and asks that every entry is a regular file. The second asks that `escape.pdb` does not exist in the parent of `dir.path()`. `TempDir` makes its folder under `/tmp`, so that parent is a directory which every program on the machine can write to.

That makes the second check depend on things the test does not control. Suppose `/tmp/escape.pdb` exists because a broken build once wrote it there. The name `../escape` now maps correctly to `%2E.%2Fescape.pdb` inside the folder, yet `EXPECT_FALSE` still fails. Nothing in the test removes that file, and `TempDir` removes only its own folder, so the failure lasts until somebody deletes the file by hand. With the catalog folder moved one level down, to `catalogs` inside `dir`, the place that `../escape` would reach is `dir.path()` itself. That directory starts out empty for each test and is cleaned up afterwards, so the leftover in `/tmp` no longer matters.

The first check has the opposite fault, because it accepts too much. Take the refused name `tab\there` and imagine that the layer returned failure but had already left `tab%09here.pdb` in the folder. Under the present lines `opened` is 0 as expected, the `if (c.file)` block is skipped, and the final loop finds a regular file and is satisfied. Under the new lines `files` holds only the names of the accepted cases so far, so `filesIn(folder)` has one entry too many and the comparison fails with that name in its message.

I considered keeping the folder where it is and giving the escaping name a more unusual spelling, so that a clash in `/tmp` becomes unlikely. That only lowers the odds, and a stray file would still be left in a shared directory whenever the check does its job. It would also still look for one particular file, whereas listing a private parent directory notices any file placed beside the catalogs, whatever it is called. Nesting the folder needs only `create_directory` and a `ScopedEnv`, and `dmCatalogFolder` is documented to choose the folder again when `MIVO_CATALOGS` changes.

I make the two listings inside the loop and not once at the end. The cost is small, and a failure then names the case that caused it. `filesIn` returns sorted names, so I sort `files` after each addition and compare the whole vectors. The check that the entries are regular files stays, now applied to `folder`. The direct test for `escape.pdb` becomes the requirement that `dir.path()` holds just `catalogs`, which is stricter about the same place.

Exact listings also make some further names worth having. `../catalogs/inside` leaves the folder and returns to it, so an unescaped path would produce a perfectly regular `inside.pdb` in the right directory. The expected file is `%2E.%2Fcatalogs%2Finside.pdb`. The name `%2E.%2Fescape` is spelled like the file of `../escape`, and must get `%252E.%252Fescape.pdb` because `%` itself is escaped. I put it after `../escape`, so that a collision would meet a file that already exists.

The third new name, `../tab\there`, joins a path to a control character. Database names may not hold control characters, so it is refused like `tab\there`, and neither listing may change. All the expected names follow from the rules documented for `pdbFileName`: only a leading `.` is escaped, later dots stay, and `/` becomes `%2F`. The two accepted additions are well below the limit of 31 bytes.

Nothing outside this test has to change. The fixture's own `env` still points at `dir.path()`, and the local `caseEnv` overrides it for the length of the test and then restores it. `caseEnv` is declared after `folder` and goes out of scope before the fixture is destroyed, so the order of restoring is sound. What the test pins down afterwards is simple: an accepted name adds its one expected file, a refused name adds none, and the directory around the catalogs never gains an entry.

@@ -142,8 +142,14 @@
     EXPECT_EQ(read, "ok|");
 }
 
-// Names come from the application: whatever they hold, the file lands in the folder itself.
+// Names come from the application: whatever they hold, the file lands in the folder itself, and
+// a refused name leaves no file at all. The catalog folder lies inside the test's own folder, so
+// that a file made beside it is seen here, is never another program's, and is removed with the
+// test.
 TEST_F(CatalogFolder, NamesMapToFilesInsideTheFolder) {
+    const std::string folder = dir.file("catalogs");
+    std::filesystem::create_directory(folder);
+    ScopedEnv caseEnv("MIVO_CATALOGS", folder.c_str());
     const struct {
         const char *name;
         const char *file;  // null: refused
@@ -154,28 +160,38 @@
         {".hidden", "%2Ehidden.pdb"},
         {"a/b\\c", "a%2Fb%5Cc.pdb"},
         {"100%", "100%25.pdb"},
+        // out of the folder and back into it
+        {"../catalogs/inside", "%2E.%2Fcatalogs%2Finside.pdb"},
+        // spelled as the file of "../escape", which it must not share
+        {"%2E.%2Fescape", "%252E.%252Fescape.pdb"},
+        {"../tab\there", nullptr},
         {"caf\xe9", "caf%E9.pdb"},
         {"tab\there", nullptr},
         {"bell\x7f", nullptr},
         {"0123456789012345678901234567890", "0123456789012345678901234567890.pdb"},  // 31 bytes
         {"01234567890123456789012345678901", nullptr},                               // 32 bytes
     };
+    std::vector<std::string> files;  // what the folder should hold so far, sorted as by filesIn
     for (const auto &c : cases) {
         const Results opened = runAlone("createNamed", 1, c.name);
         EXPECT_EQ(opened, (Results{c.file ? 1 : 0})) << c.name;
         if (c.file) {
             EXPECT_EQ(pdbFileName(c.name), c.file) << c.name;
             PdbDatabase db;
-            EXPECT_TRUE(parseFile(dir.file(c.file), &db)) << c.name;
+            EXPECT_TRUE(parseFile(folder + "/" + c.file, &db)) << c.name;
             EXPECT_EQ(db.name, c.name);
+            files.push_back(c.file);
+            std::sort(files.begin(), files.end());
         }
-    }
-    // Everything is a plain file of the folder; nothing was made beside it.
-    for (const auto &e : std::filesystem::directory_iterator(dir.path())) {
+        // An accepted name added its one file, a refused name none; nothing was made beside
+        // the folder.
+        EXPECT_EQ(filesIn(folder), files) << c.name;
+        EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"catalogs"}) << c.name;
+    }
+    // Everything in the folder is a plain file.
+    for (const auto &e : std::filesystem::directory_iterator(folder)) {
         EXPECT_TRUE(e.is_regular_file()) << e.path();
     }
-    EXPECT_FALSE(
-        std::filesystem::exists(std::filesystem::path(dir.path()).parent_path() / "escape.pdb"));
 }
 
 // A database created, opened and changed through the layer itself.
